The code that claims a name before renaming over it keeps its own partial copy of what `stat` already reports. The device-and-inode and the seconds-and-nanoseconds comparisons are spelled out by hand, both in the claim check and in the check for a change of letter case alone. A slip in one of these copies could make a rename misjudge whose entry it is looking at. Please state each comparison in a single place and drop the duplicate record of the claim. Rename results, `errno` values and the order of the host calls must stay as they are.

The claim code and `maybeSameEntry` both ask whether two looks at the file system found the same thing. `stillClaimed` compares `st_dev`, `st_ino`, `st_mode` and the two halves of `st_ctim` against a `Claim`. `maybeSameEntry` compares `st_dev` and `st_ino` of two `struct stat` values, and later the two halves of `st_mtim`. The device-and-inode test and the two-part time test therefore each exist twice, written out field by field.

The `Claim` struct is what keeps the two versions apart. It holds four values, `device`, `inode`, `mode` and `changed`, and each is a renamed copy of a `struct stat` field. `makeClaim` fills a local `struct stat made` and copies those four fields out through a positional initialiser as its last step. The initialiser depends on the order of the struct's members, and the different names mean that no comparison can take a claim and a fresh look as the same type.

I want the claim to be the `struct stat` that was taken when it was made. `HostCalls::lookUp` and `HostCalls::describeOpen` already write into a `struct stat&`, so `makeClaim` can hand them the caller's object directly. Then `made`, the copying step and the `Claim` type all go away. Two small functions remain: `sameIdentity`, which compares device and inode, and `sameTime`, which compares `tv_sec` and `tv_nsec`.

One alternative is to keep `Claim` and give it a comparison against `struct stat`. That would tidy `stillClaimed`, but `maybeSameEntry` compares two plain `struct stat` values and would still need its own version. Another is to keep the name as an alias for `struct stat`. I prefer the plain type in the signatures, because the reader then sees at once that `claim.st_mode` is an ordinary mode word. The comment on `stillClaimed` says what the parameter holds.

With the shared copying step gone, the two branches of `makeClaim` have nothing left to do together. The folder branch can return true as soon as its `lookUp` has found a directory, and the file case can follow without an `else`. The failure values must survive this. A folder that is gone or replaced right after `makeDirectory` still sets `errno` to `EEXIST`, and a file whose descriptor cannot be described still sets `EIO`. `EIO` has to be assigned after `close(fd)`, as it is today, because `close` may change `errno` itself.

There is one internal difference. Today `claim` is untouched when `makeClaim` returns false, because the copy happens only on success. Afterwards a failed call may leave it partly written or not written at all. The caller in the rename fallback returns immediately when `makeClaim` fails and looks only at `errno`, so nothing reads the claim in that case. I still state it in the function's comment, since a later caller could otherwise assume that the old guarantee holds.

To check the claim test with values, I take an empty file claimed on device 40 with inode 1201, mode `S_IFREG` with no permission bits, and change time 1700000000 s plus 500 ns. If a later look gives exactly these values and size 0, the present condition is true, and so is the new one. If another program removes the file and its replacement gets inode 1201 again with a change time of 1700000000 s plus 900 ns, the present code fails on `tv_nsec`. The new code fails in `sameTime` on the same field, so the entry is again not treated as the claim.

For `maybeSameEntry` I take two regular files on device 40 with inodes 7 and 9, both of size 12 and with equal modification times. The identity test is false, and the fallback comparison returns true under both versions. If the two `st_mtim` values differ by one nanosecond, both versions return false. The fallback must keep its own `a.st_dev == b.st_dev`, because it deliberately accepts different inode numbers on one device. Using `sameIdentity` there would defeat its purpose.

The two times are also not interchangeable. The claim check uses the change time `st_ctim`, while the letter-case check uses the modification time `st_mtim`. For that reason `sameTime` takes two `timespec` values rather than two `struct stat` values, so each call site still names the time it means. `sameIdentity` takes whole `struct stat` values because both of its callers want the same two fields.

`HostCalls` is virtual so that a test can stand in for an unusual file system, and that is the way to pin this down. A test should cover a claim whose change time differs only in nanoseconds, a `describeOpen` that fails after the exclusive create, and a `lookUp` that fails right after `makeDirectory`. The second must end in `RenameResult::Failed` and the third in `RenameResult::TargetExists`. Two spellings with different inode numbers but equal size and time should still count as possibly the same entry. These expectations hold for the present code as well, so such tests can be written first.

@@ -29,13 +29,15 @@
     return false;
 }
 
-// What the claim showed when it was made.
-struct Claim {
-    dev_t device = 0;
-    ino_t inode = 0;
-    mode_t mode = 0;  // type and permission bits
-    timespec changed{};
-};
+// Whether both looks show the same inode of the same device.
+bool sameIdentity(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether both times agree to the nanosecond.
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 // Whether path still holds the claim made here: the same identity, the same
 // type, permission bits and change time, and, for a file, nothing written
@@ -43,51 +45,48 @@
 // nobody else makes such an entry; where it shows fixed bits for every entry
 // (FAT and exFAT through FUSE, NTFS) they say nothing, and the identity
 // carries the check. A removed entry's inode number may come back at once
-// (ext4, tmpfs), but not with the same change time.
-bool stillClaimed(HostCalls& calls, const char* path, const Claim& claim) {
+// (ext4, tmpfs), but not with the same change time. claim is what the entry
+// showed when it was made.
+bool stillClaimed(HostCalls& calls, const char* path, const struct stat& claim) {
     struct stat st;
-    return calls.lookUp(path, st) == 0 && st.st_dev == claim.device && st.st_ino == claim.inode &&
-           st.st_mode == claim.mode && st.st_ctim.tv_sec == claim.changed.tv_sec &&
-           st.st_ctim.tv_nsec == claim.changed.tv_nsec &&
+    return calls.lookUp(path, st) == 0 && sameIdentity(st, claim) &&
+           st.st_mode == claim.st_mode && sameTime(st.st_ctim, claim.st_ctim) &&
            (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0));
 }
 
 // Takes back a claim, and only the claim: whatever another program put in
 // its place stays. True when the claim is gone.
-bool dropClaim(HostCalls& calls, const char* path, const Claim& claim) {
+bool dropClaim(HostCalls& calls, const char* path, const struct stat& claim) {
     if (!stillClaimed(calls, path, claim))
         return false;
-    return (S_ISDIR(claim.mode) ? calls.removeDirectory(path) : calls.removeFile(path)) == 0;
+    return (S_ISDIR(claim.st_mode) ? calls.removeDirectory(path) : calls.removeFile(path)) == 0;
 }
 
 // Claims the name `to` with an entry nobody else can create again (mkdir, an
 // exclusive create), made without any permission, and records its identity.
-// False with errno set when the name cannot be claimed.
-bool makeClaim(HostCalls& calls, const char* to, bool directory, Claim& claim) {
-    struct stat made;
+// False with errno set when the name cannot be claimed; claim means nothing
+// then.
+bool makeClaim(HostCalls& calls, const char* to, bool directory, struct stat& claim) {
     if (directory) {
         if (calls.makeDirectory(to, 0) != 0)
             return false;
         // mkdir gives no handle: the identity is that of the next look, one
         // call later.
-        if (calls.lookUp(to, made) != 0 || !S_ISDIR(made.st_mode)) {
+        if (calls.lookUp(to, claim) != 0 || !S_ISDIR(claim.st_mode)) {
             errno = EEXIST;  // gone or replaced at once: not ours to touch
             return false;
         }
-    } else {
-        const int fd = calls.createExclusive(to, 0);
-        if (fd < 0)
-            return false;
-        // The identity of what was created, not of whatever the name holds by now.
-        const bool known = calls.describeOpen(fd, made) == 0;
-        close(fd);
-        if (!known) {
-            errno = EIO;
-            return false;
-        }
-    }
-    claim = {made.st_dev, made.st_ino, made.st_mode, made.st_ctim};
-    return true;
+        return true;
+    }
+    const int fd = calls.createExclusive(to, 0);
+    if (fd < 0)
+        return false;
+    // The identity of what was created, not of whatever the name holds by now.
+    const bool known = calls.describeOpen(fd, claim) == 0;
+    close(fd);
+    if (!known)
+        errno = EIO;
+    return known;
 }
 
 // For file systems without RENAME_NOREPLACE (NFS, FUSE): a hard link fails
@@ -116,7 +115,7 @@
             return RenameResult::TargetExists;
         // No hard links here either (or not allowed): claim, then rename.
     }
-    Claim claim;
+    struct stat claim;
     if (!makeClaim(calls, to, directory, claim))
         return errno == EEXIST ? RenameResult::TargetExists : RenameResult::Failed;
     if (!stillClaimed(calls, to, claim))
@@ -165,11 +164,10 @@
     struct stat a, b;
     if (calls.lookUp(from, a) != 0 || calls.lookUp(to, b) != 0)
         return false;
-    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+    if (sameIdentity(a, b))
         return true;
     return a.st_dev == b.st_dev && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) &&
-           (S_ISDIR(a.st_mode) || a.st_size == b.st_size) && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+           (S_ISDIR(a.st_mode) || a.st_size == b.st_size) && sameTime(a.st_mtim, b.st_mtim);
 }
 
 QByteArray parentOf(const QByteArray& hostPath) {
